The local model benchmark times a single prompt of about 400 tokens and divides its length by the whole call's time. That time also holds the one generated token and any other fixed cost of a call, so the rate depends on the chosen length and says nothing about longer prompts. Report prompt speed at a short, a medium and a long length, and show how fast the tokens added from one length to the next are processed. If the model cannot take a length, print the reason for that length and carry on with the other measurements.

The benchmark builds `long_prompt` by appending one sentence until `count_tokens` reaches 400, then takes the median of five calls to `generate` with `max_tokens` 1. The printed prompt rate is `prompt_only.prompt_tokens / prompt_time`. The median itself is fine. The trouble is what `prompt_time` contains: the prompt's decoding, plus one generated token, plus whatever else a call costs regardless of length.

With only one length, those two parts cannot be told apart. If the fixed part is large, the printed rate understates how fast prompt tokens are processed, and a change to the fixed part looks like a change in decoding speed. The tiny model makes this more likely, because its per-token work is small. The single figure also hides whether prompts several times longer are processed at the same speed.

The generation measurement already handles the same problem: it times a reply of one token separately, and `per_token` is computed from the difference. Prompts need the equivalent, which is a difference between two prompt lengths. A call with `max_tokens` 0 might look like a way to drop the generated token, but for the adapter call it is used as the case with no decoding, so `generate` probably skips the prompt as well. I therefore keep one reply token and let the subtraction between lengths cancel it.

I choose lengths of at least 100, 400 and 1600 tokens. The middle one keeps the existing measurement comparable, since the text, the five runs and the temperature stay as they are. The other two are a factor of four away on either side. The tiny model is written with a context of 4096 tokens by default, so the longest prompt should fit it. Each line keeps the present wording for tokens, milliseconds and tokens per second, and from the second measured length on it adds the rate for the extra tokens alone. I prefer this to fitting one straight line through all three points, because a fit would hide a per-token cost that grows with length.

Some numbers show the difference. The sentence is 41 bytes, and the tiny model has one token per byte, so ten repetitions make 410 tokens, leaving aside any special token added when the prompt is sent. Assume, purely for illustration, a fixed cost of 5 ms per call and 10 microseconds per prompt token. The present lines then print 410 tokens in 9.1 ms, which is 45055 tokens/s, although each token really costs a hundred-thousandth of a second.

Under the same assumption, the shortest prompt has 123 tokens and takes 6.23 ms, which is 19743 tokens/s. The 410-token line still says 45055, but adds that the 287 tokens beyond the previous length ran at 100000 tokens/s. The longest prompt has 1640 tokens and takes 21.4 ms, so it shows 76636 tokens/s overall and again 100000 for its extra 1230 tokens. The overall rates vary with length while the added-token rates agree, which is exactly the distinction the benchmark lacks today.

A GGUF file given as argument may have a small context, and `generate` throws `std::runtime_error` when a prompt does not fit or decoding fails. At present nothing around the prompt call catches that, and trying 1600 tokens makes it more likely. So I catch the exception per length and keep its text, and that length's line shows the reason in place of figures. The later measurements still run. This also means a model that refuses the 400-token prompt no longer ends the benchmark at that point. A length that failed must not serve as the basis of a difference, so the comparison always uses the last length that was actually measured.

Noise is the other edge case. On a very fast model, the median for a longer prompt could come out no higher than that for the shorter one, and the difference would then give a negative or infinite rate. In that case I leave out the added-token figure and print the plain rate only. The sweep also costs time: with a large model on a CPU, five runs of the longest prompt dominate the prompt measurement. I accept that, because fewer runs at one length would make the medians less comparable across lengths.

The opening comment has to mention the several lengths, and `<stdexcept>` is needed for the catch. Absolute speeds are not something a test can pin down. Worth checking by hand are that the default model yields three prompt lines with growing token counts, that only the second and third can carry an added-token rate, and that a model with a short context gives a reason for the lengths it refuses and still reaches the generation line.

@@ -1,5 +1,6 @@
 // The local model adapter on the tests' tiny model (or a GGUF file given as
-// argument): load time, prompt and generation tokens per second, the
+// argument): load time, prompt tokens per second at three prompt lengths
+// (and for the tokens each length adds), generation tokens per second, the
 // adapter's own cost per call beyond decoding, and the second query's cost
 // once the model is loaded (the process cache: no reload, no file read).
 //   local_model_bench [MODEL.gguf]
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   return times[times.size() / 2];
 }
 
+// One prompt length: what the call cost, or why it failed.
+struct PromptCost {
+  int wanted = 0;      // the least length asked for, in tokens
+  int tokens = 0;      // tokens of the prompt as sent
+  double seconds = 0;  // median of the call: the prompt and one reply token
+  std::string error;   // empty when the length was measured
+};
+
+// Times a prompt of at least each of `lengths` tokens (ascending).
+std::vector<PromptCost> measure_prompts(brivet::LlamaModel& model, const std::vector<int>& lengths) {
+  std::vector<PromptCost> costs;
+  std::string prompt;
+  for (const int wanted : lengths) {
+    while (model.count_tokens(prompt) < wanted) prompt += "where is the parser of the index defined ";
+    PromptCost cost;
+    cost.wanted = wanted;
+    try {
+      cost.seconds = median_seconds(5, [&] { cost.tokens = model.generate(prompt, 1, 0.0, false).prompt_tokens; });
+    } catch (const std::runtime_error& e) {
+      cost.error = e.what();  // the model's context may be shorter than this
+    }
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// One line per length. The difference to the length measured before leaves
+// out what every call costs, so it gives the speed of the added tokens alone.
+void print_prompts(const std::vector<PromptCost>& costs) {
+  const PromptCost* previous = nullptr;
+  for (const PromptCost& cost : costs) {
+    if (!cost.error.empty()) {
+      fmt::print("prompt: at least {} tokens: not measured ({})\n", cost.wanted, cost.error);
+      continue;
+    }
+    fmt::print("prompt: {} tokens in {:.1f} ms = {:.0f} tokens/s", cost.tokens, cost.seconds * 1000,
+               cost.tokens / cost.seconds);
+    if (previous != nullptr && cost.seconds > previous->seconds) {
+      const int added = cost.tokens - previous->tokens;
+      fmt::print(" (the {} added tokens: {:.0f} tokens/s)", added, added / (cost.seconds - previous->seconds));
+    }
+    fmt::print("\n");
+    previous = &cost;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +100,7 @@
   const double load = median_seconds(5, [&] { brivet::LlamaModel model(model_file); });
   brivet::LlamaModel model(model_file);
 
-  std::string long_prompt;
-  while (model.count_tokens(long_prompt) < 400) long_prompt += "where is the parser of the index defined ";
-  brivet::Generation prompt_only;
-  const double prompt_time = median_seconds(5, [&] { prompt_only = model.generate(long_prompt, 1, 0.0, false); });
+  const std::vector<PromptCost> prompt_costs = measure_prompts(model, {100, 400, 1600});
   brivet::Generation generated;
   const double gen_time = median_seconds(5, [&] { generated = model.generate("a", 64, 0.8, false); });
   const double first_token = median_seconds(5, [&] { model.generate("a", 1, 0.8, false); });
@@ -70,8 +115,7 @@
   fmt::print("model: {} ({:.2f} MB, {} parameters)\n", model_file.string(), model.size_bytes() / 1048576.0,
              model.parameter_count());
   fmt::print("load: {:.1f} ms\n", load * 1000);
-  fmt::print("prompt: {} tokens in {:.1f} ms = {:.0f} tokens/s\n", prompt_only.prompt_tokens, prompt_time * 1000,
-             prompt_only.prompt_tokens / prompt_time);
+  print_prompts(prompt_costs);
   const double per_token = generated.reply_tokens > 1 ? (gen_time - first_token) / (generated.reply_tokens - 1) : 0;
   fmt::print("generation: {} tokens in {:.1f} ms = {:.0f} tokens/s\n", generated.reply_tokens, gen_time * 1000,
              per_token > 0 ? 1 / per_token : 0.0);
